The picture benchmark gives wall times for only two ways to the box: a full-scale decode, and the one DCT scale that the window's box selects. It cannot show how decode and scaling times move between libjpeg's eight scales, so nobody can judge whether the smallest covering scale is also the cheapest, or what a larger box would cost. Please add `--mode eighths`, which reports for each scale from 1/8 to 8/8 the decoded size, whether it covers the box, and the median decode and scaling times. The figures of the `time` mode must keep their names, order and meaning.

The last branch of `main`, the one behind `--mode time`, runs two loops of 31 rounds that decode and show the picture, before the check loop. The first decodes with no cover, which means full scale, and hands the picture to `box.setImage`. The second decodes with `boxSize` as the cover and goes through `setScaled`. Each loop records a decode time and a scale time per round, and the medians come out as `decode_median_ns`, `scale_median_ns`, `box_decode_median_ns` and `box_scale_median_ns`.

That gives two points on a curve that has eight. `decodeJpeg` promises the smallest of libjpeg's n/8 scales whose picture still covers the requested size, so a single `boxSize` only ever exercises one n, and the full-scale loop exercises n = 8. The loops also do not report which n the box selected. The two decode figures therefore show that one scale is cheaper or dearer than full scale, and nothing about the scales between or below.

The gap matters because decode cost need not rise smoothly with n. A smaller inverse DCT does less arithmetic, but libjpeg builds probably have vectorised routines for some block sizes only, and a plain routine at an odd size could lose to a vectorised one at a larger size. In that case the smallest covering scale would not be the cheapest choice. A box of another size would also land on another n, whose cost is unknown today. Both questions need the same measurement at every scale.

`decodeJpeg` has no parameter for n; it only takes a cover. I can still reach every scale through it, because libjpeg rounds a scaled side up. If I ask for a cover of exactly the full width times n over 8, rounded up, and the same for the height, then scale n meets it. For any side of at least eight pixels, scale n - 1 comes out at least one pixel short, so the decoder has to take n. This keeps the benchmark on the same public call that the game uses, with no direct libjpeg code beside it.

Take a picture of 1000 by 700. For n = 3 the cover is (3000 + 7) / 8 = 375 by (2100 + 7) / 8 = 263, and for n = 4 it is 500 by 350. If the box were 400 by 300, the present box loop would decode at 4/8, report one decode median, and leave the reader to work out that it was 4/8. The new mode reports `eighths_3_width` 375, `eighths_3_height` 263 and `eighths_3_covers_box` 0, then 500, 350 and 1 for `eighths_4`, each followed by its two medians.

If the box in the same example grows to 800 by 600, 6/8 gives 750 by 525, which is too small, and 7/8 gives 875 by 613, which covers it. The decode cost for that box is then already in the output under `eighths_7_decode_median_ns`. The scaling figure does not carry over in the same way, because it is always measured into the present box. It shows how the source size affects the smooth scaling, and that is all it should be read for.

I report the width and height of a picture that was really decoded, not the cover that I asked for. If the decoder ever chose differently from my arithmetic, the output would show the wrong size beside the figure instead of a plausible label. This also handles a very small picture, where two neighbouring scales can round to the same size and the decoder takes the lower one. The figures are then still labelled with the true size.

The scales too small for the box stay in the sweep. `setScaled` enlarges such a picture, which the window would not want, so those rows are no candidates for the present box. They are still useful for the shape of the decode curve and for a smaller box. `covers_box` marks them, so a reader comparing candidates can skip every row where it is 0.

A refused picture must not produce figures. `decodeJpeg` returns a null image for damaged input, and the size of a null image is 0 by 0. The sweep then computes a cover of 7 / 8 = 0 on both sides, decodes again, finds an empty size and returns false before it reports anything, and `main` exits with 1. The check loop in the `time` branch already treats a refusal as exit status 1, so the two agree. One test inside the loop is enough, and it also covers a decode that fails at a single scale.

The sweep needs the same timed round that the two loops already contain, so a third copy would be poor. I move the round into `timeShowings`, which takes the cover and the function that puts the picture in the box. The full-scale case needs a plain function with the signature of `setScaled`, hence the small `setWhole`. A template taking lambdas would also work, but a function pointer is enough for two callers and keeps the calls short.

The existing figures have to stay comparable, so the shared round keeps the clock readings exactly where they are. The decode time ends before the picture is shown, and the scale time still includes the one `push_back` of the decode time, as it does today. An empty `QSize()` is what the cover means when it is left out, so the full-scale loop decodes as before. The check loop needs no change, and the five report lines keep their keys and order.

I considered a mode that counts instructions under callgrind for one chosen n, in line with `boxdecode`. It would need a second option and one process per scale, while the question here is about elapsed time, where vectorised code and cache behaviour count. I therefore keep the new mode to wall times. It gets its own name instead of joining `time`, because eight more sets of 31 rounds would slow down every default run, and whatever reads the current output probably expects only the present keys. Until now `--mode eighths` has fallen through to the `time` branch, as any unknown name does, so no useful meaning is lost.

A check of the result should confirm that the sweep prints five keys for each of the eight scales, forty lines in all, and that the widths and heights never fall as n rises. The 8/8 row should have the full size of the picture. The first row with `covers_box` 1 should have the same size that a decode with `boxSize` gives. The timings themselves should not be pinned down, since they depend on the machine and on the libjpeg build.

@@ -1,6 +1,6 @@
 // jpeg_game.cpp: the game's decoding of its shipped picture from memory, and its one-time scaling to the picture box:
 // at full scale, and as the window's first showing does it, decoded at the smallest DCT scale that covers the box;
-// and the check that start-up makes of it.
+// the check that start-up makes of it; and the decoding and scaling at each of the DCT scales.
 #include "platform/controls.h"
 #include "platform/jpeg.h"
 #include "probe.h"
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,11 +36,61 @@
     box.setImage(picture.scaled(boxSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
+// The picture as it was decoded: the box does the scaling.
+void setWhole(TImage& box, const QImage& picture)
+{
+    box.setImage(picture);
+}
+
+// Wall times of showing the picture, one of each a round.
+struct Showings {
+    std::vector<std::int64_t> decodes;
+    std::vector<std::int64_t> scales;
+};
+
+// Decodes for the cover and puts the picture in the box with `show`, many times over.
+Showings timeShowings(const QByteArray& bytes, QSize cover, TImage& box, void (*show)(TImage&, const QImage&))
+{
+    Showings times;
+    for (int i = 0; i < 31; ++i) {
+        const std::int64_t t0 = bench::nowNs();
+        const QImage picture = decode(bytes, cover);
+        const std::int64_t t1 = bench::nowNs();
+        show(box, picture);
+        times.decodes.push_back(t1 - t0);
+        times.scales.push_back(bench::nowNs() - t1);
+    }
+    return times;
+}
+
+// At each of libjpeg's scales, from 1/8 to 8/8: the picture's size, whether it covers the box, and the median
+// wall times of its decoding and of its scaling to the box. False when the picture is refused.
+bool reportEighths(const QByteArray& bytes, TImage& box)
+{
+    const QSize full = decode(bytes).size();
+    for (int eighths = 1; eighths <= 8; ++eighths) {
+        // libjpeg rounds a scaled side up: asked to cover exactly that size, the decoder takes this scale.
+        const QSize cover((full.width() * eighths + 7) / 8, (full.height() * eighths + 7) / 8);
+        const QSize size = decode(bytes, cover).size();
+        if (size.isEmpty())
+            return false;
+        const Showings times = timeShowings(bytes, cover, box, setScaled);
+        const std::string key = "eighths_" + std::to_string(eighths);
+        bench::report((key + "_width").c_str(), size.width());
+        bench::report((key + "_height").c_str(), size.height());
+        bench::report((key + "_covers_box").c_str(), size.expandedTo(boxSize) == size);
+        bench::report((key + "_decode_median_ns").c_str(), bench::percentile(times.decodes, 0.5));
+        bench::report((key + "_scale_median_ns").c_str(), bench::percentile(times.scales, 0.5));
+    }
+    return true;
+}
+
 } // namespace
 
 // --mode decode / scale: one of each at full scale, counted under callgrind; boxdecode / boxscale
 // the same through the DCT scale that the window uses (the first of each is the one the game pays);
 // boxcheck the check at start-up;
+// --mode eighths: the picture's size and the wall times, medians of many, at each of the DCT scales;
 // --mode time: wall times, medians of many.
 int main(int argc, char** argv)
 {
@@ -92,27 +143,12 @@
         setScaled(box, picture);
         bench::stopCounting();
         bench::report("scaled_width", box.pixmap().width());
+    } else if (mode == "eighths") {
+        if (!reportEighths(bytes, box))
+            return 1;
     } else {
-        std::vector<std::int64_t> decodes;
-        std::vector<std::int64_t> scales;
-        for (int i = 0; i < 31; ++i) {
-            const std::int64_t t0 = bench::nowNs();
-            const QImage picture = decode(bytes);
-            const std::int64_t t1 = bench::nowNs();
-            box.setImage(picture);
-            decodes.push_back(t1 - t0);
-            scales.push_back(bench::nowNs() - t1);
-        }
-        std::vector<std::int64_t> boxDecodes;
-        std::vector<std::int64_t> boxScales;
-        for (int i = 0; i < 31; ++i) {
-            const std::int64_t t0 = bench::nowNs();
-            const QImage picture = decode(bytes, boxSize);
-            const std::int64_t t1 = bench::nowNs();
-            setScaled(box, picture);
-            boxDecodes.push_back(t1 - t0);
-            boxScales.push_back(bench::nowNs() - t1);
-        }
+        const Showings whole = timeShowings(bytes, QSize(), box, setWhole);
+        const Showings boxed = timeShowings(bytes, boxSize, box, setScaled);
         std::vector<std::int64_t> checks;
         for (int i = 0; i < 31; ++i) {
             const std::int64_t t0 = bench::nowNs();
@@ -121,10 +157,10 @@
             checks.push_back(bench::nowNs() - t0);
         }
         bench::report("box_check_median_ns", bench::percentile(checks, 0.5));
-        bench::report("decode_median_ns", bench::percentile(decodes, 0.5));
-        bench::report("scale_median_ns", bench::percentile(scales, 0.5));
-        bench::report("box_decode_median_ns", bench::percentile(boxDecodes, 0.5));
-        bench::report("box_scale_median_ns", bench::percentile(boxScales, 0.5));
+        bench::report("decode_median_ns", bench::percentile(whole.decodes, 0.5));
+        bench::report("scale_median_ns", bench::percentile(whole.scales, 0.5));
+        bench::report("box_decode_median_ns", bench::percentile(boxed.decodes, 0.5));
+        bench::report("box_scale_median_ns", bench::percentile(boxed.scales, 0.5));
     }
     return 0;
 }
